The contact sheet gives a picture's name and size, but says nothing about its colours. The pictures are meant to use the game's palette, and a shade slightly off, or a half-transparent edge pixel, is nearly impossible to spot by eye. When I inspect the sheet, I want each picture's label to show how many colours it uses. If any pixels fall outside the palette, the label should stand out and say how many there are and where to look first. Labels must stay readable beside their neighbours, so slots and rows may grow.

The contact sheet exists so that a person can judge the pictures, and its label is a single string built from the name, the width and the height. Nothing in that label concerns colour. The pictures are meant to be quantised before they are returned, which leaves every pixel either fully transparent or an opaque palette colour. A drawing that skips that step, or paints something after it, looks almost the same on the sheet as a correct one.

The means to check this already exist. `palette::contains` answers whether one colour belongs to the palette, and the finished images are at hand in `contactSheet`. What is missing is a pass over the pixels and a place to show the result. I want a second label line below the title, because appending colour facts to the title would make an already long string longer.

I considered throwing an exception on the first off-palette pixel instead. That would turn an inspection aid into a gate on producing any picture at all, and I would first have to check every drawing function before trusting it. It would also hide the remaining problems behind the first. A report on the sheet shows all pictures together and leaves the decision to the person looking at it, so the sheet is the right place for this.

The pixel rule follows from what quantising leaves behind. A pixel with alpha 0 is skipped, since its colour is invisible and it is legitimate in pointers. A pixel with alpha 255 is fine when `palette::contains` accepts it. A pixel with an alpha in between is always a stray, even if its red, green and blue match a palette entry, because quantising would have made it either transparent or opaque. Checking the alpha before calling `palette::contains` also means that only opaque values reach that function, so I need not depend on how it treats alpha.

Cost deserves a thought, because `title_picture` alone is 640 x 480, which is 307200 pixels. `palette::contains` may well search 256 entries on every call. I therefore keep an `std::unordered_map` from each pixel value to its verdict and consult the palette only when a value first appears. The size of that map is then exactly the number of distinct visible values, which gives the colour count without a second pass. The program builds the sheet only when a sheet path is given, so ordinary runs do not pay for the scan.

A bare count of strays would tell the reader that something is wrong, but not where. The scan runs row by row from the top and left to right within a row, so remembering the first stray gives a stable position to start from. I report it in the picture's own pixel coordinates rather than in sheet coordinates, because whoever fixes the drawing function works in the former.

Take a 5 x 5 picture called `rad_hero` with three visible opaque colours, one of which is outside the palette and used by a single pixel at x 4, y 0. Today its label reads `rad_hero 5x5` in white, exactly as it would if the picture were clean. With the new lines the title is unchanged and the line below it reads `3 colours, 1 off palette from 4,0` in orange. If that pixel has a palette colour instead, the second line reads `3 colours` in a muted grey.

The longer text makes the slot width matter. At present a slot is the larger of the scaled picture width and 90 pixels, and the label is never measured. `btn_highscores` is 52 pixels wide, so at scale 2 its slot is 104 pixels and the next one starts 116 pixels further on, while its title `btn_highscores 52x33` has 20 characters and probably already runs into the neighbour at this font size. A warning line is longer still. I measure both lines with `QFontMetrics` and let the slot grow to the wider of them, keeping 90 as the minimum. The existing wrap test then works on the real slot width without any change to its condition.

The measurement has to use the same font as the painting, so the font becomes one local value shared by `QFontMetrics` and the painter. The label also has to be ready before its slot can be placed, so I build each label in the layout loop and keep it in a vector parallel to `places`. The drawing loop then reads it back by index, and the pixels are scanned once per picture.

Vertically, the label strip goes from 16 to 32 pixels, as two lines of 16. Since the row step and the picture's offset are already written in terms of `kLabel`, both follow automatically. For a row whose tallest picture is 84 pixels high at scale 2, the step to the next row goes from 168 + 16 + 12 = 196 to 168 + 32 + 12 = 212. The title keeps its baseline at 12 and the second line gets one at 28, so each stays inside its own 16 pixels.

Some small cases need care. A picture with one colour should read `1 colour`, not `1 colours`. A fully transparent picture gives `0 colours` and no warning, which is accurate. Half-transparent pixels that share a colour but differ in alpha count as separate colours; I accept that, because such a picture is flagged anyway and the inflated number hints at unquantised anti-aliasing. The images themselves are only read, so what gets saved as the game's pictures is not affected by this.

A test should pin the geometry first: one clean 10 x 10 picture with a short name at scale 2 should give a sheet 12 + 20 + 32 + 12 = 76 pixels high, where the present lines give 60. It should also build two sheets from pictures of the same name and size, one entirely in a palette colour and one with a half-transparent pixel, and check that only the second has orange text in its label strip. A narrow picture with a very long name should produce a sheet wider than the 114 pixels that a 90-pixel slot and its two gaps would give.

@@ -2,7 +2,8 @@
  * Collects every picture and lays them out for inspection. allPictures pairs each resource name
  * with the function that draws it, runs each once and checks the result against art::kPictures by
  * position; contactSheet packs the finished pictures into rows on one image, scaled up, each under
- * a label with its name and size.
+ * a label with its name and size and, below that, the number of colours it uses. Pixels outside the
+ * palette are counted there too, and turn that line orange.
  */
 #include "pictures.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "assets/art/art_names.h"
 #include "kit.h"
@@ -75,8 +77,70 @@
     return out;
 }
 
+namespace {
+
+// What the contact sheet reports about the colours of one picture.
+struct ColourUse {
+    int colours = 0;    // distinct values among the pixels that are not fully transparent
+    int strays = 0;     // pixels that are half transparent or not a palette colour
+    QPoint firstStray;  // the first of them, row by row; meaningful only when strays > 0
+};
+
+ColourUse colourUse(const QImage& image) {
+    ColourUse use;
+    // Remembers the verdict on each value, so the palette is searched once per colour and not once
+    // per pixel.
+    std::unordered_map<QRgb, bool> inPalette;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            const auto [entry, isNew] = inPalette.try_emplace(pixel, false);
+            // Quantising leaves no alpha between 0 and 255, so such a pixel is a stray whatever
+            // its colour.
+            if (isNew)
+                entry->second = qAlpha(pixel) == 255 && palette::contains(pixel);
+            if (entry->second)
+                continue;
+            if (use.strays == 0)
+                use.firstStray = QPoint(x, y);
+            ++use.strays;
+        }
+    }
+    use.colours = static_cast<int>(inPalette.size());
+    return use;
+}
+
+// The two lines of text above a picture on the contact sheet.
+struct Label {
+    QString title;
+    QString colours;
+    bool warn;
+};
+
+Label labelFor(const NamedPicture& pic) {
+    const ColourUse use = colourUse(pic.image);
+    QString colours = QString(use.colours == 1 ? "%1 colour" : "%1 colours").arg(use.colours);
+    // The position is in the picture's own pixels, not in those of the sheet.
+    if (use.strays > 0)
+        colours += QString(", %1 off palette from %2,%3")
+                       .arg(use.strays)
+                       .arg(use.firstStray.x())
+                       .arg(use.firstStray.y());
+    const QString title =
+        QString("%1 %2x%3").arg(pic.name).arg(pic.image.width()).arg(pic.image.height());
+    return {title, colours, use.strays > 0};
+}
+
+}  // namespace
+
 QImage contactSheet(const std::vector<NamedPicture>& pictures, int scale) {
-    constexpr int kMaxWidth = 1500, kGap = 12, kLabel = 16;
+    // A label is two lines of text, kLine pixels each.
+    constexpr int kMaxWidth = 1500, kGap = 12, kLine = 16, kLabel = 2 * kLine;
+    const QFont labelFont = font(Face::Sans, 12);
+    const QFontMetrics metrics(labelFont);
+    std::vector<Label> labels;
     // Lay the pictures out in rows, left to right.
     struct Place {
         int x, y;
@@ -84,9 +148,14 @@
     std::vector<Place> places;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (const NamedPicture& pic : pictures) {
-        // Each slot is at least 90 pixels wide however narrow the picture: the 1 x 4 fuel column
-        // at scale 2 gets 90, not 2.
-        const int w = std::max(pic.image.width() * scale, 90), h = pic.image.height() * scale;
+        labels.push_back(labelFor(pic));
+        const Label& label = labels.back();
+        // Each slot is at least 90 pixels wide however narrow the picture, and wider still if a
+        // line of its label needs it, so that no label runs into the next one.
+        const int w = std::max({pic.image.width() * scale, 90,
+                                metrics.horizontalAdvance(label.title),
+                                metrics.horizontalAdvance(label.colours)});
+        const int h = pic.image.height() * scale;
         // Wrap once the slot and its gap would pass 1500 pixels, e.g. x 1400 and w 90 gives 1502;
         // the x > kGap test puts a picture wider than the limit alone on its row and never leaves
         // a row empty.
@@ -105,7 +174,7 @@
     // The last row's height has not been added to y yet, so it is added here.
     QImage sheet = canvas(width, y + rowHeight + kLabel + kGap, QColor(60, 60, 70));
     QPainter p(&sheet);
-    p.setFont(font(Face::Sans, 12));
+    p.setFont(labelFont);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QImage& img = pictures[i].image;
         // Each place is the label's top; the picture sits kLabel pixels lower, drawn at scale
@@ -119,9 +188,10 @@
                            ((cx + cy) / 8) % 2 ? QColor(200, 200, 200) : QColor(150, 150, 150));
         p.drawImage(target, img);
         p.setPen(Qt::white);
-        // A baseline at 12 keeps the label inside the 16-pixel strip above the picture.
-        p.drawText(places[i].x, places[i].y + 12,
-                   QString("%1 %2x%3").arg(pictures[i].name).arg(img.width()).arg(img.height()));
+        // A baseline at 12 keeps each line of the label inside its own 16-pixel strip.
+        p.drawText(places[i].x, places[i].y + 12, labels[i].title);
+        p.setPen(labels[i].warn ? QColor(255, 170, 60) : QColor(190, 190, 200));
+        p.drawText(places[i].x, places[i].y + kLine + 12, labels[i].colours);
     }
     p.end();
     return sheet;
